Reading back what the editor stand-in wrote can go wrong in two ways. If its text does not end in a line break, splitting it into arguments never finishes, so the test program hangs instead of reporting. A failed read is taken for the end of the file. Splitting should always finish and keep an unterminated last line, and a failed read should fail the test as such.

The splitting loop looks for the next '\n' and then sets `from` to `end + 1`. That is only right when a line break is found. Without one, `find` returns `npos`, and `npos + 1` wraps round to 0, so the loop starts again at the beginning of the text. It then pushes the same lines over and over until memory runs out. The stand-in probably ends each argument with a line break, which would be why this has not mattered so far, but a test should report a malformed answer and not hang on it.

The read loop has a related weakness. Its condition joins the result of `ReadFile` and `got > 0`, so an error ends the loop exactly as the end of the file does. If the first read fails, `text` is empty and the result is an empty list, which looks as if the program had been started without arguments. If a later read fails, the text may stop in the middle of a line, and that is precisely the input on which the splitting never ends.

For the text "a\nb", the present loop first takes "a" and moves `from` to 2. It then finds no further line break, takes "b", and returns to 0. With `end` set to `text.size()` when `find` gives `npos`, the second pass takes "b", `from` becomes 4, and the loop stops because the size is 3. For "a\n" the result is one line, as before, and "a b\n\n" still gives "a b" followed by an empty line, so an empty argument is not lost. I could instead demand a final line break and fail without it, but keeping the remainder is simpler. The comparison with the expected path still exposes a path that was cut short, and a read error is caught on its own.

For the read I keep the error code from `GetLastError` straight after the failing call, because `CloseHandle` could overwrite it. The requirement itself has to come after `CloseHandle`, since a failing `REQUIRE_MESSAGE` leaves the function by an exception and would otherwise leak the handle. Capturing `readError` puts the system's number beside the message. I avoid `std::min` for the end of the line, because `windows.h` may define `min` as a macro.

The splitting moves into a static function of `EditorStandIn`, so that it can be checked without starting a program. The cases worth pinning down are the empty text, one terminated line, an empty line at the end, and a last line without a line break. The last of these is the one that hangs today. A failing `ReadFile` is hard to provoke reliably on an ordinary file, so I leave that path to the requirement itself and do not build a test around it.

@@ -67,15 +67,32 @@
         std::string text;
         char buffer[1024];
         DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text.append(buffer, got);
+        DWORD readError = ERROR_SUCCESS;
+        // A read that succeeds with no bytes is the end of the file; one that fails is an error.
+        do {
+            if (ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+                text.append(buffer, got);
+            else
+                readError = GetLastError();
+        } while (readError == ERROR_SUCCESS && got > 0);
+        // Closed before the check, which leaves this function when it fails.
         CloseHandle(file);
+        CAPTURE(readError);
+        REQUIRE_MESSAGE(readError == ERROR_SUCCESS, "the stand-in's arguments could not be read");
         // Removed after reading, so that the next call waits for the next start instead of reading
         // this answer again.
         DeleteFileW(output.c_str());
+        return linesOf(text);
+    }
+
+    // The lines of the text without their line breaks. A last line that has none is kept too.
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> lines;
         for (std::size_t from = 0; from < text.size();) {
-            const std::size_t end = text.find('\n', from);
+            std::size_t end = text.find('\n', from);
+            // npos + 1 is 0, which would start over from the first line.
+            if (end == std::string::npos)
+                end = text.size();
             lines.push_back(text.substr(from, end - from));
             from = end + 1;
         }
@@ -86,6 +103,14 @@
     std::wstring output;
 };
 } // namespace
+
+TEST_CASE("the stand-in's answer is split into lines, with or without a last line break") {
+    using Lines = std::vector<std::string>;
+    CHECK(EditorStandIn::linesOf("") == Lines{});
+    CHECK(EditorStandIn::linesOf("a\n") == Lines{"a"});
+    CHECK(EditorStandIn::linesOf("a b\n\n") == Lines{"a b", ""});
+    CHECK(EditorStandIn::linesOf("a\nb") == Lines{"a", "b"});
+}
 
 TEST_CASE("the path is the one parameter, in quotes when it holds a blank") {
     struct Case {
